The code that lays out the state vectors for S-function segments repeats the same knowledge by hand. Both the model's packed vectors and the kernel's packed vectors are cut with their own offset sums. Segment placement then carries four running offsets next to eight pointer assignments. One mismatched offset would silently hand a segment another part's memory. Please restructure this so that the packed order, the totals and a segment's placement are each expressed once and used wherever vectors are laid out. Every pointer, count and return value must stay as it is today.

The packed state vector has a fixed order: independent states, dependent part, loop inputs, constraint inputs. That order is currently written out twice as pointer arithmetic. AllocateStatesAndRates computes ownRates + nI, ownStates + nI + nD and ownStates + nI + nD + nA. AllocateStateVectors computes the same sums again from nIndep, nDep and nAlgLoop, on states and rates. Nothing ties the two versions together except that they happen to agree.

Segment placement is the more delicate part. The loop in AllocateStateVectors keeps i0, d0, a0 and c0, adds one of them to each of eight kernel pointers, and then advances each by the matching count of the segment. The pairing of offset, pointer and count exists only in the variable names. If a0 were written where d0 belongs, the code would still compile, and a library would read and write another part's cells without any error.

The code is correct today, so I am not repairing a wrong result. What I want is that a later change to the layout, or a review of it, has to deal with each rule once. That also fixes the constraint on the work: every pointer and count has to come out exactly as it does now, including the pointers that are left unassigned.

The type I need already exists. StateSegment holds eight vector pointers and four counts, which is exactly a description of one part of the layout. It can equally describe the model alone or the sum of all segments. I therefore use it as the common description and keep the operations on it as free functions in the file's unnamed namespace. No declaration changes, and no other file has to know about this.

Four small operations are enough. SetCounts stores the four counts, AddCounts adds one part's counts to another's, CutPackedVectors points a whole at its slices of the packed vectors, and PlaceInWhole gives a part its addresses behind the parts in front of it. The last one takes those preceding parts as a StateSegment of which only the counts matter. AddCounts can then serve both the grand total and the running position.

I considered a moving cursor instead, a StateSegment whose eight pointers are pushed forward after every segment. It would work, but it needs a second function with eight statements just for advancing, and the pairing of pointer and count would then be stated twice again. With accumulated counts there is a single function in which each pointer stands next to the count that offsets it.

As an example, take a model with 3 independent states, 1 dependent state, 2 loop variables and 1 constraint. Today modelDepRates is ownRates + 3, modelAlgLoopIn is ownStates + 4 and modelConstraintIn is ownStates + 6. CutPackedVectors gives the same three addresses: the dependent rates start after stateCount, the loop inputs after another dependentStateCount, and the constraint inputs after another algebraicLoopCount.

Now add a segment with 2 independent states and 1 loop variable to that model. The totals are nIndep 5, nDep 1, nAlgLoop 3 and nConstraints 1, so the packed length is 10. The present code puts depRates at rates + 5, algLoopIn at states + 6 and constraintIn at states + 9. The segment's states begin at indepStates + 3 and its loop inputs at algLoopIn + 2. In the new form the accumulated counts in front of the segment are 3, 1, 2 and 1, which leads to the same addresses.

Segment 0 needs care. It keeps the model's own vectors, so it must not be pointed into the kernel vectors, yet its counts must still move the position of everything behind it. The present loop handles this by guarding only the assignments with i > 0 and advancing unconditionally. I keep that shape: PlaceInWhole is called only for i > 0, while AddCounts runs for every segment. With 2 model states and a segment of 3, the segment still begins at indepStates + 2.

The two allocation paths also differ in one respect that I must not smooth over. For the model, the dependent, loop and constraint pointers are assigned only when the respective count is above 0. The kernel side assigns all of them regardless. If I copied every slice from the description into the model's pointers, a model without dependent states would get a modelDepRates equal to ownRates + nI where it has none assigned now. The conditions therefore stay, and only the address on the right-hand side comes from the description.

The four vectors outside the packed ones, namely the independent rates, the dependent states and the loop and constraint outputs, come from kernel::NewVector and are not slices. CutPackedVectors leaves them alone, because it cannot know whether a caller wants them allocated. AllocateStateVectors stores each new buffer both in the kernel pointer and in the description. PlaceInWhole then finds a complete set of addresses, and the allocation order and sizes are unchanged.

AddStateSegment turns a negative count into 0 for the added segment but copies the model's counts unchanged for segment 0. I put the clamp into SetCounts and use it for both. A request for -1 states and 2 dependent states is stored as 0 and 2 before and after. The model's counts are probably never negative, since they start at 0 and come from the allocation, so clamping them changes nothing. The indices stay the same too, and an existing test relies on the first added segment getting index 1.

Forming the slice addresses unconditionally for the model is harmless. Each offset is at most the sum of the four counts, and kernel::NewVector shows the convention of one spare entry after the last element. The own buffers are described as n + 1 long as well. Even a model with every count at 0 only forms the start addresses of its buffers, and nothing reads through them there.

A test should pin down the addresses rather than the helpers. It should allocate a model with different counts for each kind, add two segments, call AllocateStateVectors and compare all eight pointers of each added segment with offsets worked out by hand. Different counts matter, because equal ones would hide a swapped pairing. The constraint count deserves a direct case, since the user libraries always request 0 constraints. A last case should check that a model without dependent states still has no modelDepRates.

@@ -63,6 +63,47 @@
     }
 }
 
+// The helpers below lay out the vectors. A StateSegment describes one part of them, or the whole
+// that the parts lie in. A negative count is taken as 0.
+void SetCounts(StateSegment& part, int nI, int nD, int nA, int nC)
+{
+    part.stateCount = std::max(nI, 0);
+    part.dependentStateCount = std::max(nD, 0);
+    part.algebraicLoopCount = std::max(nA, 0);
+    part.constraintCount = std::max(nC, 0);
+}
+
+void AddCounts(StateSegment& total, const StateSegment& part)
+{
+    total.stateCount += part.stateCount;
+    total.dependentStateCount += part.dependentStateCount;
+    total.algebraicLoopCount += part.algebraicLoopCount;
+    total.constraintCount += part.constraintCount;
+}
+
+// Points a whole, its counts set, at its slices of the packed vectors. The other four vectors
+// have buffers of their own, which the caller supplies.
+void CutPackedVectors(StateSegment& whole, double* states, double* rates)
+{
+    whole.states = states;
+    whole.dependentRates = rates + whole.stateCount;
+    whole.algebraicLoopIn = states + whole.stateCount + whole.dependentStateCount;
+    whole.constraintIn = whole.algebraicLoopIn + whole.algebraicLoopCount;
+}
+
+// Gives a part its places in the whole; before holds the summed counts of the parts in front.
+void PlaceInWhole(StateSegment& part, const StateSegment& whole, const StateSegment& before)
+{
+    part.states = whole.states + before.stateCount;
+    part.rates = whole.rates + before.stateCount;
+    part.dependentStates = whole.dependentStates + before.dependentStateCount;
+    part.dependentRates = whole.dependentRates + before.dependentStateCount;
+    part.algebraicLoopIn = whole.algebraicLoopIn + before.algebraicLoopCount;
+    part.algebraicLoopOut = whole.algebraicLoopOut + before.algebraicLoopCount;
+    part.constraintIn = whole.constraintIn + before.constraintCount;
+    part.constraintOut = whole.constraintOut + before.constraintCount;
+}
+
 }  // namespace
 
 ContinuousSystem::ContinuousSystem(Simulator* simulator)
@@ -155,18 +196,21 @@
     // The packed vectors are cut by offsets: with 3 independent, 1 dependent, 2 loop and 1
     // constraint variables the length is 7, the dependent rates start at 3, the loop inputs at 4
     // and the constraint input at 6.
-    modelIndepStates = ownStates;
+    StateSegment model;
+    SetCounts(model, nI, nD, nA, nC);
+    CutPackedVectors(model, ownStates, ownRates);
+    modelIndepStates = model.states;
     modelIndepRates = kernel::NewVector(nI);
     if (nD > 0) {
         modelDepStates = kernel::NewVector(nD);
-        modelDepRates = ownRates + nI;
+        modelDepRates = model.dependentRates;
     }
     if (nA > 0) {
-        modelAlgLoopIn = ownStates + nI + nD;
+        modelAlgLoopIn = model.algebraicLoopIn;
         modelAlgLoopOut = kernel::NewVector(nA);
     }
     if (nC > 0) {
-        modelConstraintIn = ownStates + nI + nD + nA;
+        modelConstraintIn = model.constraintIn;
         modelConstraintOut = kernel::NewVector(nC);
     }
     UseModelVectorsAsKernelVectors();
@@ -180,20 +224,14 @@
 {
     if (segments.count == 0) {
         StateSegment* own = NewStateSegment();
-        own->stateCount = modelIndep;
-        own->dependentStateCount = modelDep;
-        own->algebraicLoopCount = modelAlgLoop;
-        own->constraintCount = modelConstraints;
+        SetCounts(*own, modelIndep, modelDep, modelAlgLoop, modelConstraints);
         if (segments.Add(own) < 0) {
             delete own;
             return -1;
         }
     }
     StateSegment* segment = NewStateSegment();
-    segment->stateCount = nI > 0 ? nI : 0;
-    segment->dependentStateCount = nD > 0 ? nD : 0;
-    segment->algebraicLoopCount = nA > 0 ? nA : 0;
-    segment->constraintCount = nC > 0 ? nC : 0;
+    SetCounts(*segment, nI, nD, nA, nC);
     int index = segments.Add(segment);
     if (index < 0) delete segment;
     return index;
@@ -236,22 +274,22 @@
 {
     if (segments.count > 0) {
         FreeKernelBuffers();
-        nIndep = nDep = nAlgLoop = nConstraints = 0;
-        for (int i = 0; i < segments.count; ++i) {
-            nIndep += segments[i]->stateCount;
-            nDep += segments[i]->dependentStateCount;
-            nAlgLoop += segments[i]->algebraicLoopCount;
-            nConstraints += segments[i]->constraintCount;
-        }
+        StateSegment whole;
+        for (int i = 0; i < segments.count; ++i) AddCounts(whole, *segments[i]);
+        nIndep = whole.stateCount;
+        nDep = whole.dependentStateCount;
+        nAlgLoop = whole.algebraicLoopCount;
+        nConstraints = whole.constraintCount;
         NewPackedVectors(nIndep + nDep + nAlgLoop + nConstraints);
-        indepStates = states;
-        indepRates = kernel::NewVector(nIndep);
-        depStates = kernel::NewVector(nDep);
-        depRates = rates + nIndep;
-        algLoopIn = states + nIndep + nDep;
-        algLoopOut = kernel::NewVector(nAlgLoop);
-        constraintIn = states + nIndep + nDep + nAlgLoop;
-        constraintOut = kernel::NewVector(nConstraints);
+        CutPackedVectors(whole, states, rates);
+        indepStates = whole.states;
+        indepRates = whole.rates = kernel::NewVector(nIndep);
+        depStates = whole.dependentStates = kernel::NewVector(nDep);
+        depRates = whole.dependentRates;
+        algLoopIn = whole.algebraicLoopIn;
+        algLoopOut = whole.algebraicLoopOut = kernel::NewVector(nAlgLoop);
+        constraintIn = whole.constraintIn;
+        constraintOut = whole.constraintOut = kernel::NewVector(nConstraints);
 
         StateSegment* own = segments[0];
         own->states = modelIndepStates;
@@ -262,27 +300,15 @@
         own->algebraicLoopOut = modelAlgLoopOut;
         own->constraintIn = modelConstraintIn;
         own->constraintOut = modelConstraintOut;
-        int i0 = 0, d0 = 0, a0 = 0, c0 = 0;
+        StateSegment before;  // only its counts are used
         for (int i = 0; i < segments.count; ++i) {
             StateSegment* s = segments[i];
             // Segment 0 keeps the model's own vectors and is served by copying; the others point
-            // straight into the kernel vectors. The offsets advance over segment 0 as well: with 2
+            // straight into the kernel vectors. The counts of segment 0 are added as well: with 2
             // model states and a segment of 3, nIndep is 5 and the segment's states begin at
             // indepStates + 2.
-            if (i > 0) {
-                s->states = indepStates + i0;
-                s->rates = indepRates + i0;
-                s->dependentStates = depStates + d0;
-                s->dependentRates = depRates + d0;
-                s->algebraicLoopIn = algLoopIn + a0;
-                s->algebraicLoopOut = algLoopOut + a0;
-                s->constraintIn = constraintIn + c0;
-                s->constraintOut = constraintOut + c0;
-            }
-            i0 += s->stateCount;
-            d0 += s->dependentStateCount;
-            a0 += s->algebraicLoopCount;
-            c0 += s->constraintCount;
+            if (i > 0) PlaceInWhole(*s, whole, before);
+            AddCounts(before, *s);
         }
     }
     // Sized by the kernel's loop count, which the segments may just have raised, so the old vector
